The transfer dumps in the data trace print raw values and leave every judgement to the reader. A line width that lacks its 4-byte padding, a wrong bfType, biSize or biPlanes, a bfOffBits that points into the headers, or a palette cut short by the buffer all look like ordinary output. When one of these values is wrong, the dump should also say which value was expected, or the minimum for bfOffBits. Line widths should be judged for uncompressed images only. Dumps whose values pass these checks must keep their present text, so existing traces stay comparable.

The three dumps copy fields into a DataTraceText and flush it as one record. They do not judge what they print. The only derived value is cbWidthInBytes in DumpBitmapInfoHeader, which is biSizeImage divided by the absolute height, and it too is printed without comment. Someone reading a trace of a skewed or unreadable image therefore has to redo the bitmap arithmetic by hand before seeing which field is wrong.

The line width is the clearest case. Take a 1-bit image with biWidth 1700, biHeight 2200 and biSizeImage 468600. The present code prints cbWidthInBytes: 213, which looks right because 1700 bits fit in 213 bytes. Bitmap rows are padded to 4 bytes, however, so the row should be 216 bytes. With the check, the same header prints 213 followed by cbWidthInBytes expected: 216. With biSizeImage 475200 the division gives 216 and the text stays as it is today.

The context has the same need, because MINIDRV_TRANSFER_CONTEXT carries its own cbWidthInBytes next to lWidthInPixels and lDepth. The service's wiasGetImageInformation documents that value as padded to 4 bytes, so one small function can serve both dumps. I multiply in 64 bits, so that a garbage width in a broken header does not overflow the product. The check applies only to uncompressed data, meaning lCompression 0 in the context and BI_RGB in the header, because a compressed row has no fixed width to compare with.

The palette hides a different problem. The number of entries is capped by paletteRoom, and the number the header asked for is then lost. An 8-bit header with biClrUsed 0 asks for 256 entries, but 40 bytes of room allow 10, so the dump shows RGB[0] to RGB[9] and nothing tells the reader that the rest did not fit. I keep the requested count in its own variable and print RGB entries expected: 256 ahead of the ten entries. When the room is sufficient the two counts are equal and nothing extra appears. The same holds above 8 bits per pixel, where both are 0.

The remaining checks compare a field with a fixed value. bfType should be kBitmapFileType, biSize should be the 40 bytes of BITMAPINFOHEADER, and biPlanes should be 1. For bfOffBits I can only state a lower bound of 54, the two headers together, because DumpBitmapFileHeader does not receive the palette size. That line therefore says expected at least, so it does not claim an exact offset.

I considered always printing the expected values beside the actual ones. That would change every trace, and it would also cost space: CTraceClient limits the text of one record to 10240 characters, and a full 256-entry palette alone takes 9874. DataTraceText is probably subject to the same limit, though that still has to be checked. Printing only on a mismatch leaves the common record at its present length. It also makes the word expected something a reader can search for. I use only the %i and %04X conversions that these dumps already use, so the formatter needs nothing new.

Some edge cases need care. A zero height still skips the division, and the width check goes with it because there is nothing to compare. A biSizeImage of 0 is permitted for BI_RGB, yet it makes the present dump print a width of 0. The expected width is then useful information rather than an accusation. The division also drops a remainder, so a biSizeImage a few bytes too large for its height can still yield the right width and go unmarked. I accept that, because the check judges the printed width.

Tests should pin that a consistent 1-bit, 8-bit and 24-bit transfer produces the same text as before. They should then pin the 213 against 216 case in both the context and the header, a bfOffBits of 53 against 54, and the ten-entry palette. A compressed header with an odd width should produce no expected width. The three dump functions keep their signatures, so the transfer code that calls them needs no change.

@@ -1,5 +1,8 @@
 // The data-trace dumps of a transfer: its context and the bitmap header
 // at the start of its buffer, one line per field, written as one record.
+// Where a line width, a palette length or a fixed header value is not what
+// the other fields or the bitmap format call for, one more line, marked
+// "expected", gives the right value. A sound transfer gets no such line.
 #include "stillimage/CRNX_STIWIA_Driver.h"
 
 #include "stillimage/DataTraceText.h"
@@ -7,6 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes of one uncompressed bitmap line, padded to 4: 1700 pixels of 1 bit give 216. The
+// product is taken in 64 bits, since a broken header may hold any width.
+LONG PaddedLineBytes(LONG widthInPixels, LONG bitsPerPixel)
+{
+    return static_cast<LONG>((static_cast<LONGLONG>(widthInPixels) * bitsPerPixel + 31) / 32 * 4);
+}
+
+} // namespace
 
 // Builds one DataTraceText record tied to the driver and adds one line per field of the transfer
 // context. Counts and flags print with %i. The handle and the client address are cast to LONG so
@@ -44,6 +58,10 @@
     data.Add(u"TRANSFER_CONTEXT:lHeaderSize: %i\n", c.lHeaderSize);
     data.Add(u"TRANSFER_CONTEXT:lItemSize: %i\n", c.lItemSize);
     data.Add(u"TRANSFER_CONTEXT:cbWidthInBytes: %i\n", c.cbWidthInBytes);
+    // Only uncompressed lines (lCompression 0) have a width that follows from the geometry.
+    const LONG expectedWidth = PaddedLineBytes(c.lWidthInPixels, c.lDepth);
+    if (c.lCompression == 0 && c.cbWidthInBytes != expectedWidth)
+        data.Add(u"TRANSFER_CONTEXT:cbWidthInBytes expected: %i\n", expectedWidth);
     data.Add(u"TRANSFER_CONTEXT:lPage: %i\n", c.lPage);
     data.Flush();
 }
@@ -57,6 +75,12 @@
     data.Add(u"BITMAPFILEHEADER:bfReserved1: %i\n", h.bfReserved1);
     data.Add(u"BITMAPFILEHEADER:bfReserved2: %i\n", h.bfReserved2);
     data.Add(u"BITMAPFILEHEADER:bfOffBits: %i\n", h.bfOffBits);
+    if (h.bfType != kBitmapFileType)
+        data.Add(u"BITMAPFILEHEADER:bfType expected: %04X\n", kBitmapFileType);
+    // The palette's size is not known here, so the two headers, 54 bytes, are the least offset.
+    constexpr DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (h.bfOffBits < headerBytes)
+        data.Add(u"BITMAPFILEHEADER:bfOffBits expected at least: %i\n", headerBytes);
     data.Flush();
 }
 
@@ -76,16 +100,28 @@
     data.Add(u"BITMAPINFOHEADER:biYPelsPerMeter: %i\n", h.biYPelsPerMeter);
     data.Add(u"BITMAPINFOHEADER:biClrUsed: %i\n", h.biClrUsed);
     data.Add(u"BITMAPINFOHEADER:biClrImportant: %i\n", h.biClrImportant);
-    // A zero height would divide by zero, so the line is skipped. abs lets a negative (top-down)
+    if (h.biSize != sizeof(BITMAPINFOHEADER))
+        data.Add(u"BITMAPINFOHEADER:biSize expected: %i\n", static_cast<DWORD>(sizeof(BITMAPINFOHEADER)));
+    if (h.biPlanes != 1)
+        data.Add(u"BITMAPINFOHEADER:biPlanes expected: %i\n", 1);
+    // A zero height would divide by zero, so the width is skipped. abs lets a negative (top-down)
     // height work too: biSizeImage 3000 with biHeight -10 gives 300.
-    if (h.biHeight != 0)
-        data.Add(u"cbWidthInBytes: %i\n", static_cast<LONG>(h.biSizeImage / static_cast<DWORD>(std::abs(h.biHeight))));
+    if (h.biHeight != 0) {
+        const LONG width = static_cast<LONG>(h.biSizeImage / static_cast<DWORD>(std::abs(h.biHeight)));
+        data.Add(u"cbWidthInBytes: %i\n", width);
+        const LONG expectedWidth = PaddedLineBytes(h.biWidth, h.biBitCount);
+        if (h.biCompression == BI_RGB && width != expectedWidth)
+            data.Add(u"cbWidthInBytes expected: %i\n", expectedWidth);
+    }
     // The palette in use follows the header, as far as the header reaches.
-    DWORD entries = h.biBitCount <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount) : 0;
+    const DWORD wanted = h.biBitCount <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount) : 0;
     // Entries are capped by the room. An 8-bit image with biClrUsed 0 asks for 1 << 8 = 256
-    // entries, but 40 bytes of room allow 40 / 4 = 10, so 10 lines print. More than 8 bits per
-    // pixel gives 0 entries.
-    entries = std::min<DWORD>(entries, static_cast<DWORD>(std::max<LONG>(paletteRoom, 0)) / sizeof(RGBQUAD));
+    // entries, but 40 bytes of room allow 40 / 4 = 10, so 10 entries print, after a line that
+    // gives the 256. More than 8 bits per pixel gives 0 entries.
+    const DWORD entries =
+        std::min<DWORD>(wanted, static_cast<DWORD>(std::max<LONG>(paletteRoom, 0)) / sizeof(RGBQUAD));
+    if (entries < wanted)
+        data.Add(u"BITMAPINFOHEADER:RGB entries expected: %i\n", wanted);
     for (DWORD i = 0; i < entries; ++i) {
         RGBQUAD entry;
         // Each entry is copied out byte by byte, so the palette needs no RGBQUAD alignment.
